butterworthSection, chebyshev1Section and chebyshev2Section accept any filter order, but they are right only for even ones. With an odd order, the section at k = (order + 1) / 2 contains the single real pole twice, so the filter is one order too high and misses its cutoff. Please make odd orders work in all three, with that section a first-order low pass of unit DC gain. High-pass conversion should also keep any first-order section first-order, so that its response at DC is defined. Even orders must give the results they give today.

The three section functions take k and order as plain integers, and nothing in their signatures says that order must be even. The formulas assume it, though. Each one returns a denominator built for a conjugate pole pair, with an s squared coefficient that is never zero. An odd order has one pole that is not part of a pair: it lies on the negative real axis and belongs to k = (order + 1) / 2. For that k the pair formula treats the pole as its own conjugate and multiplies it in twice.

Butterworth order 3 shows the effect with round numbers. For k = 1 the damping term is -2 cos (2 pi / 3), which is 1, and that section is correct. For k = 2 the cosine is taken at pi, so the damping is 2 and the denominator is s^2 + 2s + 1, or (s + 1) squared. At 1 rad/s the first section has magnitude 1 and the second has 0.5, so the product is about 6 dB down where a Butterworth filter should be about 3 dB down. With a section of 1 / (s + 1) for k = 2, the product at 1 rad/s is about 0.707, as it should be.

The type I Chebyshev fails in the same way. For order 3 and a ripple of 1 dB, the real pole is at about -0.494. The present section for k = 2 has constant terms of about 0.244 and a damping of about 0.988, which is that pole squared. The gain at the ripple edge of 1 rad/s is then about 0.395, while a 1 dB ripple should give about 0.891. Using the pole once removes the surplus factor of about 0.443 and restores the expected value.

For the type II design, order 1 is the simplest check. There the pole before scaling is -1 / e and scale is e, so they cancel and the present section is practically 1 / (s + 1)^2, with a gain of 0.5 at 1 rad/s. The first-order form has its pole at pole.real() * scale, which is -1 up to rounding, so the gain at 1 rad/s is about 0.707. That matches the comment in the function, which says the scaling moves the -3 dB point to 1 rad/s. The real pole also has no finite zero to go with it: cos (theta) is 0 there, so the zero lies at infinity and the numerator is just a constant.

The condition for the special section is the same in all three designs: 2 * k - 1 == order. The left side is always odd, so the test cannot succeed for an even order, whatever k is. That is what protects existing callers, because with an even order each function goes on to the expression it evaluates now. The prototypes I know of in the program that pass literal arguments use orders 2 and 4. I put the condition in one small helper in the anonymous namespace, so the designs cannot disagree about which k is the real one.

A second helper builds the low pass rate / (s + rate). All three designs need exactly this shape and differ only in the rate: 1 for Butterworth, -pole.real() for type I, and -pole.real() * scale for type II. Equal constant terms make the DC gain 1 in each case. AnalogSection already has fromFirstOrder, whose comment describes a first-order prototype as a section with b2 = a2 = 0, so this representation is an established one. Filling in the six coefficients directly is as short as going through an AnalogFirstOrder and keeps the file's numerator-first order visible.

I also want chebyshevPole to return a truly real value for this k. Evaluating the cosine at pi / 2 in double precision leaves a tiny residue rather than zero. It would do no practical damage, since the sections read only the real part, but the type II design takes a reciprocal of the pole, and it is cleaner for the imaginary part to be exactly 0. The real part is simply -sinh (mu), because the sine is 1 there.

The high-pass transform needs attention too, otherwise odd orders would work only as low passes. makeHighPass reverses all three coefficients of each polynomial, which amounts to multiplying through by s squared. Applied to 1 / (s + 1), that gives s^2 / (s^2 + s). The quotient is right everywhere except at s = 0, where both polynomials vanish and the response is 0 / 0. After a bilinear transform, the shared root would probably become a cancelled pole on the unit circle at DC, which is a poor thing to leave in a recursive filter.

For a first-order section, multiplying through by s once is enough. Then 1 / (s + 1) becomes s / (s + 1), whose response at DC is 0. I detect the case from the coefficients: b2 and a2 are zero and a1 is not. This also covers first-order sections built elsewhere, which get the same transfer function with the common root removed. Requiring a non-zero a1 leaves constant sections such as the identity on the existing branch, so their coefficients come out as they do now.

I considered giving the cascade functions an odd-order mode as well. They take a number of sections, and their order is twice that number, so an odd order would need a new parameter or a new meaning for the old one. Callers can already assemble a cascade from individual sections, and some prototypes in the program do so. Correcting the section functions is therefore enough to make odd orders usable, and the cascade functions keep their results.

One comment becomes wrong and has to change. In chebyshev1Section the ripple is said to rise above the DC level because the order is even. With an odd order, DC is a maximum of the passband, so the ripple falls below that level instead. The limits on the decibel arguments are unaffected: type I still needs a ripple above 0 dB, and type II still needs about 3.01 dB of attenuation or more.

Tests should build orders 1, 3 and 5 from their sections and check unit gain at DC for every design. At 1 rad/s, Butterworth and type II should give a squared magnitude of one half, and type I should give 10^(-rippleDb / 10). They should also check that the last section has a zero a2. A converted odd-order prototype should answer 0 at DC, and at any other w it should match the low pass evaluated at -1 / w. I would also compare a few even-order sections with their present coefficients. Frequency scaling and toDigital probably accept such sections already, since fromFirstOrder produces the same form, but a test should confirm it.

@@ -1,8 +1,10 @@
 /*
  * Designs low-pass prototypes as chains of second-order sections and reshapes them into high
  * passes or other cutoffs. Each cascade function passes its section formula to cascadeOf, which
- * calls it once per conjugate pole pair. Coefficients run from the s squared term down to the
- * constant, numerator first, and the transforms rely on that order.
+ * calls it once per conjugate pole pair. The section functions also take odd orders, whose last
+ * section, k = (order + 1) / 2, holds the single real pole and is of first order. Coefficients run
+ * from the s squared term down to the constant, numerator first, and the transforms rely on that
+ * order.
  */
 #include "dsp/filters/AnalogCascade.h"
 
@@ -14,6 +16,27 @@
 
 namespace
 {
+// An odd order has one real pole beside its conjugate pairs, and the last section holds it: k = 2
+// of order 3, or k = 1 of order 1.
+bool holdsRealPole (int k, int order) noexcept
+{
+    // The left side is odd, so with an even order this is false for every k.
+    return 2 * k - 1 == order;
+}
+
+// The low pass rate / (s + rate), with its pole at -rate and unit gain at DC.
+AnalogSection realPoleSection (double rate) noexcept
+{
+    return { 0.0, 0.0, rate, 0.0, 1.0, rate };
+}
+
+// True for a section without s squared terms whose denominator still depends on s.
+bool isFirstOrder (const AnalogSection& s) noexcept
+{
+    // A constant section such as the identity has a1 = 0 and does not count.
+    return s.b2 == 0.0 && s.a2 == 0.0 && s.a1 != 0.0;
+}
+
 // The poles of a type I Chebyshev of ripple parameter epsilon: sigma +- i omega.
 std::complex<double> chebyshevPole (int k, int order, double epsilon) noexcept
 {
@@ -21,6 +44,12 @@
     // and the section stable. The conjugate pole is implied by the real coefficients.
     const double theta = (2.0 * k - 1.0) * pi / (2.0 * order);
     const double mu = std::asinh (1.0 / epsilon) / order;
+
+    // At k = (order + 1) / 2 the angle is pi / 2. The cosine would leave a rounding residue there
+    // instead of an imaginary part of 0.
+    if (holdsRealPole (k, order))
+        return { -std::sinh (mu), 0.0 };
+
     return { -std::sin (theta) * std::sinh (mu), std::cos (theta) * std::cosh (mu) };
 }
 
@@ -62,6 +91,11 @@
 
 AnalogSection butterworthSection (int k, int order) noexcept
 {
+    // The poles lie on the unit circle, so the real one is at -1. The pair formula below would give
+    // a damping term of 2 for it, which is that pole twice.
+    if (holdsRealPole (k, order))
+        return realPoleSection (1.0);
+
     // For order 4 the damping terms are about 0.765 (k = 1) and 1.848 (k = 2).
     return { 0.0, 0.0, 1.0, 1.0, -2.0 * std::cos (pi * (2.0 * k + order - 1.0) / (2.0 * order)), 1.0 };
 }
@@ -77,9 +111,14 @@
     // The ripple must be above 0 dB, or epsilon is 0 and the pole infinite.
     const double epsilon = std::sqrt (std::pow (10.0, rippleDb / 10.0) - 1.0);
     const auto pole = chebyshevPole (k, order, epsilon);
+
+    // The real pole belongs in the filter once, whereas the pair formula would square it.
+    if (holdsRealPole (k, order))
+        return realPoleSection (-pole.real());
+
     const double magnitudeSquared = std::norm (pole);
-    // Equal constant terms give unit gain at DC. As the order is even, the ripple then rises up to
-    // rippleDb above that level.
+    // Equal constant terms give unit gain at DC. With an even order the ripple then rises up to
+    // rippleDb above that level, with an odd one it falls down to rippleDb below it.
     return { 0.0, 0.0, magnitudeSquared, 1.0, -2.0 * pole.real(), magnitudeSquared };
 }
 
@@ -98,6 +137,12 @@
     // 3.01 dB or more. At 40 dB and order 2, e is about 100 and scale 7.11, where the stopband
     // begins.
     const double scale = std::cosh (std::acosh (e) / order);
+
+    // The real pole comes without a finite zero: cos (theta) is 0 there, which puts the zero at
+    // infinity and leaves a constant numerator.
+    if (holdsRealPole (k, order))
+        return realPoleSection (-pole.real() * scale);
+
     const double poleSquared = std::norm (pole);
     const double c = std::cos (theta);
 
@@ -116,7 +161,15 @@
     // The right side is built in full before it is assigned, so the swap needs no temporary. Apply
     // this before scaleFrequency: afterwards the cutoff would land at 1 / w0.
     for (auto& s : sections)
-        s = { s.b0, s.b1, s.b2, s.a0, s.a1, s.a2 };
+    {
+        // A first-order section is multiplied through by s only once, which keeps it first-order.
+        // Reversing all three terms would give both polynomials a root at s = 0, and the response
+        // at DC would be 0 / 0.
+        if (isFirstOrder (s))
+            s = { 0.0, s.b0, s.b1, 0.0, s.a0, s.a1 };
+        else
+            s = { s.b0, s.b1, s.b2, s.a0, s.a1, s.a2 };
+    }
 }
 
 void AnalogCascade::scaleFrequency (double w0) noexcept
